The web folder download misses files whose links are written in ordinary HTML that differs slightly from what it expects. A link is overlooked when another attribute stands before the href, when the tag breaks its line after the "a", or when white space surrounds the equals sign. A name holding an ampersand or an apostrophe, written as `&amp;` or `&#39;`, is requested under the wrong address or left out. Please have listedFiles find such links, and read the references for & < > " ' and numeric references to printable characters. Links found today should keep their order and letter case.

The loop in listedFiles looks for the literal text "<a href=" in the lowered copy of the page and takes the value to begin 8 characters further on. That fits the plainest listings, but it ties the result to one spelling of the tag. HTML lets any attribute come first, lets a line break or a tab stand where the single space is, and allows white space on both sides of the equals sign.

The consequence is quiet. A link that the search does not match never becomes an address, so nothing is queued for it and nothing can fail for it. WebFolderDownload reports success when the listing and every transfer succeeded, and a file that was never listed is not part of that judgement. A user would probably see a finished download and an incomplete folder.

The second gap is in the value itself. After the cut, href is only trimmed, then tested for "?" and "#", then resolved. In HTML an attribute value may carry character references, and a careful server writes an ampersand in a file name as `&amp;`. That text goes into the address as it stands, so the server is asked for a name it does not have. A numeric reference fares differently: it contains "#", so the link is taken for one with a fragment and skipped.

Take a page with `<a class="file" href="plan.png">` and the kind png. At present the search for "<a href=" finds nothing in that tag, so the result is empty. With the new lines the search stops at "<a", hrefValueStart reads the name class, passes over its quoted value, reads the name href and returns the position of the quote before plan.png. The result is then the folder address followed by plan.png.

Take `<a href="Q&amp;A.png">` as the second example. The present lines find the tag and produce the folder address followed by `Q&amp;A.png`. The new lines produce the folder address followed by Q&A.png, which is the name the server meant. For `<a href="it&#39;s.png">` the present lines produce nothing, because of the "#", and the new lines produce the address ending in it's.png.

I considered simply searching for more literal prefixes, for instance one with a newline and one with a class attribute. That list would never be complete. Searching for "href=" anywhere is shorter, but it would also match a data-href attribute and the href of a link element, which are not the page's file links. Reading attribute names one after another is the smallest approach that gets both right, because a name is compared whole with "href".

A full HTML parser would be more than this job needs. The page is a folder listing, and all I want from it is the href of each anchor. So hrefValueStart returns only a position, and the existing code that cuts a quoted or an unquoted value from the page keeps working from that position. The position comes from the lowered copy and is used in the page itself, which is sound because asciiLowercase keeps every byte in its place. The letter case of the address is therefore preserved.

The cost on a hostile or broken page deserves thought, since a listing may be up to 4 MiB and the function is also a fuzz target. If each tag could be scanned to the end of the page, many nested fragments would make the work quadratic. For that reason the scan of the other attributes stops at the next "<", even inside a quoted value. The price is that an anchor whose earlier attribute contains a raw "<" is not read, which I accept because servers normally escape that character. A ">" inside a quoted title is passed over correctly.

The outer loop still moves on by one character after each "<a", so it visits every place that the old search text matched, and in the same order. When href is the first attribute, the returned position is the old one, except that white space after the equals sign is now skipped. Tags such as "<abbr" are refused at once, because no white space follows the "<a". An anchor without an href gives npos and the loop continues.

Decoding must come before the test for "?" and "#", not after it. Otherwise numeric references would still be discarded, because each of them contains "#". Placing decodeReferences inside the Trim call settles this, and resolve then receives the real characters, so whatever later checks look at the address also judge the decoded form. Each reference is decoded once, so `&amp;#35;` becomes `&#35;`, still contains "#" and is still skipped.

I keep the set of references small: the five names amp, lt, gt, quot and apos, and decimal or hexadecimal numbers. A listing has to escape little more than that, and a full table of HTML names would dwarf the function. Control characters, surrogates and numbers above 0x10FFFF are not turned into characters. Such a reference stays as written and keeps its "#", so its link is left out as it is today. A bare ampersand, as in R&D.png, has no semicolon close behind it and also stays.

The length limit of 8 characters comes from the longest useful forms, "#x10FFFF" and "#1114111". It also keeps a long run of ampersands cheap, because each one looks at no more than 9 characters ahead. For the number I use std::from_chars, which reports both an overflow and the place where it stopped, so "#39x" is rejected instead of being read as 39. fw::Chr then gives the text of the code point.

One effect on malformed pages remains to be checked. An href whose quote is never closed probably ends the whole scan a few lines further on. That would now apply also to a tag with other attributes before such an href, which the old search did not match at all. I think this is right, since both spellings of the tag should be treated alike, and the files found before it should be kept either way.

Tests should pin down a class attribute before href, a line break after "<a", spaces around the equals sign, and a title containing ">". They should also cover data-href being ignored, an anchor without href followed by a good one, and mixed letter case in the address. For references I would check `&amp;`, `&#39;` and `&#x27;`, a reference to "?" that leaves the link out, and a plain ampersand that stays. The signature of listedFiles is unchanged, so the download window and the fuzz target need no change.

@@ -15,6 +15,8 @@
 #include "framework/text/Strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
 
 namespace book {
@@ -40,6 +42,55 @@
     return folderAddr + href;
 }
 
+// The character that the inside of a character reference ("amp", "#39", "#x27") stands for; ""
+// when it is none that is read here.
+std::string referencedCharacter(const std::string& body) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    const auto found = named.find(body);
+    if (found != named.end())
+        return found->second;
+    if (body.empty() || body.front() != '#')
+        return {};
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const char* const last = body.data() + body.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last)
+        return {};
+    // Control characters, surrogates and numbers past the last code point name no character.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return {};
+    return fw::Chr(code);
+}
+
+// An attribute's value with its character references turned into their characters, each once;
+// a reference that is not read here, and a bare "&", stay as they stand.
+std::string decodeReferences(const std::string& text) {
+    // The length of "#x10FFFF" and "#1114111". Looking no further for the ";" also keeps a long
+    // run of "&" cheap.
+    constexpr size_t longestBody = 8;
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            const std::string ahead = text.substr(at + 1, longestBody + 1);
+            const auto end = ahead.find(';');
+            const std::string character = end == std::string::npos
+                                              ? std::string()
+                                              : referencedCharacter(ahead.substr(0, end));
+            if (!character.empty()) {
+                decoded += character;
+                at += end + 1; // now at the ";"
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
 // The text with its ASCII letters in lower case and every other byte as it was, so that a
 // position in the one is the same position in the other (whatever bytes a page holds).
 std::string asciiLowercase(std::string text) {
@@ -48,6 +99,42 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Where the href's value (its quote, when it has one) begins in the tag whose "<a" is at `at` in
+// the lowered page, whatever attributes stand before it; npos when the tag is another one or has
+// no href. The attributes are read no further than the next "<", even inside quotes, so that the
+// work stays in proportion to the page however many tags it holds.
+size_t hrefValueStart(const std::string& lowerPage, size_t at) {
+    const auto npos = std::string::npos;
+    const char* const space = " \t\r\n";
+    // 2 is the length of "<a"; without white space after it the tag is another ("<abbr").
+    size_t pos = lowerPage.find_first_not_of(space, at + 2);
+    if (pos == at + 2)
+        return npos;
+    while (pos != npos) {
+        const size_t nameEnd = lowerPage.find_first_of(" \t\r\n=<>", pos);
+        const size_t sign = lowerPage.find_first_not_of(space, nameEnd);
+        if (sign == npos || lowerPage[sign] == '<' || lowerPage[sign] == '>')
+            return npos;
+        if (lowerPage[sign] != '=') {
+            pos = sign; // an attribute without a value
+            continue;
+        }
+        const size_t value = lowerPage.find_first_not_of(space, sign + 1);
+        if (value == npos || lowerPage.compare(pos, nameEnd - pos, "href") == 0)
+            return value;
+        const char quote = lowerPage[value];
+        if (quote == '"' || quote == '\'') {
+            const size_t close = lowerPage.find_first_of(std::string{quote, '<'}, value + 1);
+            if (close == npos || lowerPage[close] == '<')
+                return npos;
+            pos = lowerPage.find_first_not_of(space, close + 1);
+        } else {
+            pos = lowerPage.find_first_of(" \t\r\n<>", value);
+        }
+    }
+    return npos;
 }
 
 std::string lastPart(const std::string& address) {
@@ -77,10 +164,11 @@
     // Tags are searched for in the lowered copy, but links are cut from the page itself, because
     // the letter case of an address can matter.
     const std::string lowerPage = asciiLowercase(page);
-    for (size_t at = lowerPage.find("<a href="); at != std::string::npos;
-         at = lowerPage.find("<a href=", at + 1)) {
-        // 8 is the length of "<a href=".
-        size_t start = at + 8;
+    for (size_t at = lowerPage.find("<a"); at != std::string::npos;
+         at = lowerPage.find("<a", at + 1)) {
+        const size_t start = hrefValueStart(lowerPage, at);
+        if (start == std::string::npos)
+            continue;
         std::string href;
         if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
             const char quote = page[start];
@@ -93,7 +181,9 @@
             const auto end = page.find_first_of("> \t\r\n", start);
             href = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
         }
-        href = fw::Trim(href);
+        // Decoded before the tests below, so that they judge the characters the link stands for
+        // and the "#" of "&#39;" is not taken for a fragment.
+        href = fw::Trim(decodeReferences(href));
         if (href.empty() || href.find_first_of("?#") != std::string::npos)
             continue;
         const std::string address = resolve(href, folderAddr);
